The RtMidi functions we load at run time are looked up by hand-typed strings, and the build does not compare those strings with RtMidi's own declarations. A misspelt name only shows up as missing MIDI on the user's machine, and a function pointer that we forget to look up stays null until something calls it. Make the build fail when a name, a type or the set of looked-up functions does not match the headers, and when the base class we cast the input to no longer fits. Run-time behaviour must stay as it is.

`resolveAll` is a chain of twelve `library.resolve` calls, each pairing a string literal with a member of `RtMidiLibrary`. The compiler sees the literal as plain text, so it cannot tell whether the RtMidi C header declares such a function. It also cannot notice when a member of the struct has no line in the chain. Because `resolve` is called with members of many different function types, it probably accepts any function pointer, so a name paired with a member of the wrong type probably compiles as well.

Two inputs show the effect. If the literal for `openPort` reads "rtmidi_open_prt", the present chain compiles, the lookup fails at run time, `resolveAll` returns false and MIDI is unavailable even though the library is installed correctly. If `RtMidiLibrary` gains a thirteenth pointer and nobody extends the chain, `resolveAll` still returns true and the new pointer stays `nullptr`, so its first call crashes. With the new lines the first case fails to compile, because `decltype(&::rtmidi_open_prt)` names an undeclared function. The second case fails a `static_assert`: with 8-byte function pointers the struct takes 104 bytes, while the twelve listed members take 96.

I put the pairs into one list macro, `RTMIDI_FUNCTIONS`, and expand it twice. Stringizing the function's identifier gives the lookup name, so the text and the checked declaration come from the same token. A template or a constexpr table alone would not achieve this, because neither can turn an identifier into a string, and the name would still be typed twice. Using the address of the function as a value is not an option either, since that would need the library's symbol at link time. `decltype` leaves its operand unevaluated, so it needs only the declaration.

The first expansion declares `ListedFunctions`, a struct with the same member names as the list. Comparing only a count with the size of `RtMidiLibrary` would be weaker, because listing one member twice and omitting another would give the right count. As struct members, a duplicate is a redeclaration error, and the lookup expansion requires each listed member to exist in `RtMidiLibrary`. Equal sizes then mean that no pointer is left out. This relies on `RtMidiLibrary` holding nothing but function pointers, which is true of the header today.

The second expansion forms the body of `resolveAll`. Each entry asserts that the declared type equals the member's type, then performs the lookup and returns false on failure. The order of the lookups is the same as in the chain, and the first missing function still ends the search, so whatever the loader reports about a missing function should not change. The types cannot expose a swap between two functions with the same signature, such as `rtmidi_close_port` and `rtmidi_in_cancel_callback`. For those, the protection is that both names stand side by side on one line.

`inputObject` has a similar unchecked assumption. `input->ptr` is cast straight to `RtMidi *`, and a cast from `void *` compiles whatever the two classes have to do with each other. I assert that `RtMidi` is a base of `RtMidiIn` and that it is still abstract, since the virtual-call approach depends on both. The abstract check covers the class as a whole and does not prove that each individual function is pure virtual. Casting through `RtMidiIn *` first would let the compiler check the relation by itself, but it would bring back the derived type, which this code deliberately avoids when making the calls.

The checks run during compilation, so a successful build already confirms that the headers and the list agree. `MidiControllerRtMidi.cpp` keeps calling `rtMidiLibrary`, `setRtMidiErrorCallback` and `isRtMidiPortOpen` in the same way. A run-time test is useful mainly for the unchanged part: with a complete library all twelve members should be non-null, and with one function missing `resolveAll` should return false. I would also misspell one entry and drop another locally, to confirm that each mistake stops the build with an understandable message.

@@ -2,21 +2,45 @@
 
 #include "io/LibraryLoader.h"
 
+#include <type_traits>
+
 namespace {
 
+// The functions of RtMidiLibrary: the name in the C header, which is also the name looked
+// up in the library, and the member that keeps it.
+#define RTMIDI_FUNCTIONS(USE) \
+    USE(rtmidi_get_compiled_api, getCompiledApi) \
+    USE(rtmidi_api_name, apiName) \
+    USE(rtmidi_in_create, inCreate) \
+    USE(rtmidi_in_free, inFree) \
+    USE(rtmidi_in_get_current_api, inGetCurrentApi) \
+    USE(rtmidi_get_port_count, getPortCount) \
+    USE(rtmidi_get_port_name, getPortName) \
+    USE(rtmidi_open_port, openPort) \
+    USE(rtmidi_close_port, closePort) \
+    USE(rtmidi_in_ignore_types, inIgnoreTypes) \
+    USE(rtmidi_in_set_callback, inSetCallback) \
+    USE(rtmidi_in_cancel_callback, inCancelCallback)
+
+// The listed members alone: one listed twice does not compile, one left out makes this
+// struct smaller than RtMidiLibrary.
+#define DECLARE_MEMBER(function, member) decltype(&::function) member;
+struct ListedFunctions {
+    RTMIDI_FUNCTIONS(DECLARE_MEMBER)
+};
+#undef DECLARE_MEMBER
+static_assert(sizeof(ListedFunctions) == sizeof(RtMidiLibrary),
+              "RTMIDI_FUNCTIONS leaves out a member of RtMidiLibrary");
+
 bool resolveAll(const LibraryLoader &library, RtMidiLibrary &found) {
-    return library.resolve("rtmidi_get_compiled_api", found.getCompiledApi) &&
-           library.resolve("rtmidi_api_name", found.apiName) &&
-           library.resolve("rtmidi_in_create", found.inCreate) &&
-           library.resolve("rtmidi_in_free", found.inFree) &&
-           library.resolve("rtmidi_in_get_current_api", found.inGetCurrentApi) &&
-           library.resolve("rtmidi_get_port_count", found.getPortCount) &&
-           library.resolve("rtmidi_get_port_name", found.getPortName) &&
-           library.resolve("rtmidi_open_port", found.openPort) &&
-           library.resolve("rtmidi_close_port", found.closePort) &&
-           library.resolve("rtmidi_in_ignore_types", found.inIgnoreTypes) &&
-           library.resolve("rtmidi_in_set_callback", found.inSetCallback) &&
-           library.resolve("rtmidi_in_cancel_callback", found.inCancelCallback);
+#define RESOLVE_MEMBER(function, member) \
+    static_assert(std::is_same<decltype(&::function), decltype(found.member)>::value, \
+                  #member " does not have the type of " #function); \
+    if (!library.resolve(#function, found.member)) \
+        return false;
+    RTMIDI_FUNCTIONS(RESOLVE_MEMBER)
+#undef RESOLVE_MEMBER
+    return true;
 }
 
 const RtMidiLibrary *openLibrary() {
@@ -40,6 +64,10 @@
 #define WITHOUT_TYPE_CHECK
 #endif
 
+// The cast below starts from a void pointer, so the compiler checks neither of these.
+static_assert(std::is_base_of<RtMidi, RtMidiIn>::value, "RtMidi is not a base of RtMidiIn");
+static_assert(std::is_abstract<RtMidi>::value, "RtMidi has no pure virtual functions");
+
 WITHOUT_TYPE_CHECK RtMidi &inputObject(RtMidiInPtr input) {
     return *static_cast<RtMidi *>(input->ptr);
 }
